When a check in the workbook export tests fails, the output often does not say where. A wrong text cell is reported without its position, a missing cell is given with a column counted from 0, and a surplus row shows up only as a pointer. Failures in the comparison shared by several windows do not name the workbook, and a wrong sheet count does not say which sheets were found. Failures should identify the workbook and the cell and show what was found there. A failed test should also show the dialogs that came up. Every existing check must stay.

The checks in this file compare whole workbooks with whole tables, so a single assertion runs for a great many cells. What matters when one of them fails is which cell it was, and the present messages are weakest exactly there. In ExpectSheetHolds, the comparison of a text cell's value has no message at all, and the type and number comparisons print only cell.text. A text such as "1" can occur in many rows, so cell.text alone does not lead back to a cell.

The one message that does give a position mixes two conventions. ASSERT_TRUE(got) prints row, which is the 1-based sheet row, next to c, which is the 0-based index into cells. For the third data row and the second column, row is 5 and c is 1, so a missing cell is reported as "row 5 col 1". Anyone who opens the workbook and looks in the first column of row 5 is looking at the wrong cell. With the new text the same failure says that B5 is missing and gives the expected text.

I therefore want one way to name a place, and the spreadsheet's own notation is the natural one, because that is what a person sees after opening the file. CellPlace takes the same 1-based row and column that At takes. Column 1 in row 3 gives A3, column 26 gives the letter Z, and column 27 gives AA. The tables here are probably much narrower than that, but a helper that went wrong after Z would be a trap for whoever adds a wide table.

The check after the last row has a different weakness. EXPECT_EQ on a pointer and nullptr prints an address when it fails, although the useful fact is what the surplus row contains. If the table has two rows and the sheet has a third, row is 5 at that point. The present output is an address plus "a row after the table's last". The new output names A5 and prints the value and type of the cell found there. The same applies to the herb sheet, where the check looks at column 2.

DescribeReadCell also accepts a null pointer and then answers "no cell". The herb loop needs this, because ASSERT_TRUE(name && count) fails when either pointer is null and currently reports only the row number. Describing both pointers shows which of the two is absent, and printing f[0] says which herb was expected in that row. The remaining comparisons of sheet cells in that loop get the cell's place as well, and the count comparisons among them also get the herb's name.

In the test that goes through several windows, check is a lambda called once per workbook, so the source line of a failure is the same whichever window is at fault. The trace in ExpectSheetHolds names the sheet, and the chart and image comparisons print the sheet name, but neither says which file it belongs to. A SCOPED_TRACE with the path at the top of check covers everything below it, including the nested helper. That is better than passing the path into ExpectSheetHolds, because the helper's signature stays as it is and the chart and image comparisons benefit too.

With the path in the trace, the sheet count assertion no longer has to print it and can use its message for something new. If three sheets are expected and two are read, the numbers alone do not tell which table was lost. I collect the names of the sheets read and the keys of the expected tables and print the two lists together. ResultTable documents key as the workbook's sheet name as well, so the lists should normally be directly comparable. The lists are only information in a message, so nothing depends on the two agreeing.

The exported lambda has the same problem one step earlier. Its EXPECT_EQ on the outcome of Menu_ExportExcel_Click is shared by all windows that use it, so a refusal points at one line without naming the window. Printing path settles that, since each call takes a fresh number: the first call works on 导出1.xlsx and the second on 导出2.xlsx.

An outcome other than kDone still leaves open why the export stopped. The program tells the user in a message box, and the fake dialogs keep a record in shown, whose entries have a kind and a text. That record probably includes the message boxes as well as the save dialogs. I print it in TearDown when HasFailure() is true. The alternative is to attach the record to each assertion on an outcome, but there are several of those, and the next one written would easily go without it. TearDown also runs after a fatal assertion has returned from the test body, and world is a fixture member, so the record is still available then.

I write the dialogs to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first. The heading carries the number of dialogs, so a test that brought up none says 0 and does not end in an empty list that looks cut off. A passing test prints nothing.

Cost is worth a thought, as the cell loops are long. GoogleTest evaluates the streamed operands only when an assertion fails, so calling CellPlace inside the message builds no strings for cells that match. For the header row I compute the place up front, since there are only a few columns and both assertions use it. In check, the two name lists are built once per workbook, which is negligible.

No condition changes: the same values are compared with the same expectations, and fatal assertions stay fatal. One behaviour I leave alone is that std::stod throws when a cell that should be numeric holds other text. The type comparison just before it will already have reported the place, so the cause can be found. No new test case is needed, because the additions speak only on failure. To try them out, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -67,6 +68,21 @@
   }
 };
 
+// The spreadsheet name of a cell from its 1-based row and column, for example (3, 2) gives B3, so
+// that a failure names the cell to look at in the workbook.
+std::string CellPlace(int row, int col) {
+  std::string place;
+  for (; col > 0; col = (col - 1) / 26)
+    place.insert(place.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return place + std::to_string(row);
+}
+
+// What a cell read back holds, for a failure message; a null pointer is a cell the sheet lacks.
+std::string DescribeReadCell(const test::ReadCell* cell) {
+  if (!cell) return "no cell";
+  return "\"" + cell->value + "\" (type " + cell->type + ")";
+}
+
 // A sheet read back holds the engine's table: caption, header, then every row with every value
 // and its type, nothing after.
 void ExpectSheetHolds(const test::ReadSheet& sheet, const ResultTable& table) {
@@ -78,32 +94,37 @@
     // The header sits in row 2, and `header[c]` goes to column c + 1 because workbook columns are
     // 1-based.
     const test::ReadCell* head = sheet.At(2, static_cast<int>(c) + 1);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->value, table.header[c]);
+    const std::string place = CellPlace(2, static_cast<int>(c) + 1);
+    ASSERT_TRUE(head) << place << " is missing, expected the header " << table.header[c];
+    EXPECT_EQ(head->value, table.header[c]) << place;
   }
   int row = 3;
   for (const std::vector<TableCell>& cells : table.rows) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const TableCell& cell = cells[c];
-      const test::ReadCell* got = sheet.At(row, static_cast<int>(c) + 1);
+      const int col = static_cast<int>(c) + 1;
+      const test::ReadCell* got = sheet.At(row, col);
       // Empty cells are skipped before `got` is checked, because the sheet may leave them out,
       // which makes `got` null.
       if (cell.text.empty()) continue;
-      ASSERT_TRUE(got) << "row " << row << " col " << c;
+      ASSERT_TRUE(got) << CellPlace(row, col) << " is missing, expected " << cell.text;
       // Text must come back as a shared string ("s") with the same text, and every other kind as a
       // number ("n") equal to `cell.number` within double precision.
       if (cell.kind == TableCell::Kind::kText) {
-        EXPECT_EQ(got->type, "s") << cell.text;
-        EXPECT_EQ(got->value, cell.text);
+        EXPECT_EQ(got->type, "s") << CellPlace(row, col) << ", expected " << cell.text;
+        EXPECT_EQ(got->value, cell.text) << CellPlace(row, col);
       } else {
-        EXPECT_EQ(got->type, "n") << cell.text;
-        EXPECT_DOUBLE_EQ(std::stod(got->value), cell.number) << cell.text;
+        EXPECT_EQ(got->type, "n") << CellPlace(row, col) << ", expected " << cell.text;
+        EXPECT_DOUBLE_EQ(std::stod(got->value), cell.number)
+            << CellPlace(row, col) << ", expected " << cell.text;
       }
     }
     ++row;
   }
   // An empty column 1 on the row after the last one shows that the export added no extra rows.
-  EXPECT_EQ(sheet.At(row, 1), nullptr) << "a row after the table's last";
+  const test::ReadCell* extra = sheet.At(row, 1);
+  EXPECT_EQ(extra, nullptr) << CellPlace(row, 1) << ", after the table's last row, holds "
+                            << DescribeReadCell(extra);
 }
 
 class TableExportTest : public ::testing::Test {
@@ -126,6 +147,14 @@
     // The formula window's grid is given two rows before any test runs.
     world.session.Window<FangjiAnalysis>().FlexGrid().SetRows(2);
   }
+  // After a failure, prints the dialogs the fake recorded, in order: an export that ended with the
+  // wrong outcome usually says why in one of them. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "dialogs shown: " << world.dialogs.shown.size() << "\n";
+    for (const auto& dialog : world.dialogs.shown)
+      std::cout << "  " << dialog.kind << ": " << dialog.text << "\n";
+  }
   // Counts the formulas that hold every named herb, mapping each name back to its index. A name
   // that matches no herb adds no index, so with no known names `all_of` is true and all 30
   // formulas count.
@@ -165,17 +194,21 @@
     const std::vector<std::string> f = Split(line, "\t");
     const test::ReadCell* name = sheets[0].At(row, 2);  // after the row number
     const test::ReadCell* count = sheets[0].At(row, 3);
-    ASSERT_TRUE(name && count) << "row " << row;
-    EXPECT_EQ(name->value, f[0]);
-    EXPECT_EQ(count->type, "n");
+    ASSERT_TRUE(name && count) << "row " << row << ", expected " << f[0] << ": name "
+                               << DescribeReadCell(name) << ", count " << DescribeReadCell(count);
+    EXPECT_EQ(name->value, f[0]) << CellPlace(row, 2);
+    EXPECT_EQ(count->type, "n") << CellPlace(row, 3) << ", count of " << f[0];
     // Each exported count must match both the text file and an independent recount over the
     // fixture's formulas.
-    EXPECT_EQ(std::stod(count->value), std::stod(f[1]));
+    EXPECT_EQ(std::stod(count->value), std::stod(f[1]))
+        << CellPlace(row, 3) << ", count of " << f[0];
     EXPECT_EQ(Together({f[0]}), std::stoi(f[1])) << f[0];
     ++row;
   }
   // Nothing after the last herb: the sheet has exactly as many rows as the text file.
-  EXPECT_EQ(sheets[0].At(row, 2), nullptr);
+  const test::ReadCell* extra = sheets[0].At(row, 2);
+  EXPECT_EQ(extra, nullptr) << CellPlace(row, 2) << ", after the last herb, holds "
+                            << DescribeReadCell(extra);
 
   // The herb-group analysis exports three sheets, and the first holds the pair table.
   ASSERT_EQ(YaoduiAnalysisOfResults(world.session), Outcome::kDone);
@@ -268,7 +301,7 @@
   auto exported = [&](auto& window) {
     const auto path = folder / ("Result/导出" + std::to_string(++file) + ".xlsx");
     world.dialogs.save_files.push_back(path.string());
-    EXPECT_EQ(window.Menu_ExportExcel_Click(), Outcome::kDone);
+    EXPECT_EQ(window.Menu_ExportExcel_Click(), Outcome::kDone) << path;
     return path;
   };
   struct Expect {
@@ -277,8 +310,14 @@
   };
   // Compares every sheet with its reference table and its chart and image counts, index by index.
   auto check = [](const std::filesystem::path& path, const Expect& expect) {
+    // All windows share these lines, so each failure below names its workbook.
+    SCOPED_TRACE(path.string());
     LINDORA_READ_WORKBOOK_OR_SKIP(sheets, path);
-    ASSERT_EQ(sheets.size(), expect.tables.size()) << path;
+    std::string found, expected;
+    for (const auto& sheet : sheets) found.append(" ").append(sheet.name);
+    for (const ResultTable& table : expect.tables) expected.append(" ").append(table.key);
+    ASSERT_EQ(sheets.size(), expect.tables.size())
+        << "sheets read:" << found << "\ntables expected:" << expected;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       ExpectSheetHolds(sheets[i], expect.tables[i]);
       EXPECT_EQ(sheets[i].charts, expect.charts[i]) << sheets[i].name;
